The grid tests leave two limits unpinned: a horizontal grid given fewer than one row, and a touch that moves exactly ten points. Check that such a grid lays its cells in a single row, and that such a touch still clicks, so an off-by-one is caught.

The layout checks here end with a grid whose second cell sits at (0, 40), one cell below the other, and then a view size of 300 x 100. They say nothing about `setRow`, although it has its own clamp to 1 in `MyGridView`, separate from the one in `setCol`. A mistake in that clamp would not show in these lines. The tap table has a similar gap. Its moves are (7, 7), about 9.9 long, (8, 8), about 11.3 long, and (0, -11). The grid treats a move of more than 10 as a scroll, but no entry has a length of exactly 10, so a comparison that wrongly included 10 would give the same three results.

For the rows I build a horizontal grid with two cells of 50 x 40 and no spacing. A fresh grid already has one row, so calling only `setRow(0)` could not distinguish a clamp from a setter that ignores bad values. I therefore set two rows first and then the value under test. If the two rows stayed in force, the second cell would land at (0, 40) under the first, in content 50 wide and 80 high. With one row, the cells are at (0, 40) and (50, 40), and the content is 100 x 40. I run this for 0 and for -1, because a clamp written as a test for zero would let the negative value through.

For the tap I choose (6, 8), since its length is exactly 10 and all the coordinates are small whole numbers, so float rounding does not blur the limit. The touch goes from (150, 200) to (156, 208) and should report a click on index 0. A move of (0, 10) would also be exactly 10 long, but (6, 8) confirms in addition that the straight distance is what counts.

Both additions fit into what is there. The row checks follow the view size check and create their own grids, so they do not depend on the earlier one. The tap case is one more table entry that goes through the same loop. The existing expectations stay as they are, and the trace messages name the row count or the move that fails.

@@ -74,6 +74,23 @@
     EXPECT_EQ(grid->getItems().at(1)->getPosition(), Vec2(0, 40));
     grid->setSize(300, 100);
     EXPECT_EQ(grid->getViewSize(), Size(300, 100));
+
+    // Fewer than one row likewise counts as one, so the two cells of a horizontal grid stand side
+    // by side: the content is 100 wide and 40 high. One row is also the default, so two are set
+    // first to show that the low value is taken as one and not ignored.
+    for (int rows : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        MyGridView* flat = MyGridView::create();
+        flat->setDirection(ScrollView::Direction::HORIZONTAL);
+        flat->setRow(2);
+        flat->setRow(rows);
+        flat->setItemSize(Size(50, 40));
+        flat->setAdapter(SizedAdapter::create(std::vector<Size>(2, Size(50, 40))));
+        ASSERT_EQ(flat->getItems().size(), 2u);
+        EXPECT_EQ(flat->getItems().at(0)->getPosition(), Vec2(0, 40));
+        EXPECT_EQ(flat->getItems().at(1)->getPosition(), Vec2(50, 40));
+        EXPECT_EQ(flat->getContentSize(), Size(100, 40));
+    }
 }
 
 // The straight distance decides, not either coordinate: (7, 7) is 9.9 long and still clicks, while
@@ -83,7 +100,8 @@
         Vec2 d;
         bool clicks;
     };
-    const Case cases[] = {{{7, 7}, true}, {{8, 8}, false}, {{0, -11}, false}};
+    // (6, 8) is exactly 10 long, which is not yet more than 10.
+    const Case cases[] = {{{7, 7}, true}, {{6, 8}, true}, {{8, 8}, false}, {{0, -11}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d.x << ", " << c.d.y);
         MyGridView* grid = MyGridView::create(200, 150);
